The recorder tests are harder to read than they need to be. The helper that reads a record file back buries its work inside the check for an open file, and the assertions on id, page and time each spell out the same JSON lookup and string conversion. Make both simpler to read, while the tests keep checking exactly what they check today.

`Lines` turns a record file into one `QJsonObject` per non-empty line. Its real work sits inside the success branch of `file.open`, so appending an object happens three levels deep, in an `if` inside a `for` inside an `if`. The assertions have a different problem: the id, page and time of a record are each fetched with `value(...)` followed by `toString()`, and the check on the kept events repeats that chain for its id. The expected value is what matters in these lines, yet most of their text is JSON access.

For `Lines`, I return an empty vector as soon as the file fails to open, and then let the loop run at function level. For the assertions, I add a small helper, `Text`, next to `Lines`, which takes a record and a field name and returns the string. I could go further and compare the whole record with one expected object, but the time varies from run to run and would need separate treatment, and a single comparison would also say less about which field is wrong. A helper per field would only move the repetition. The parameters are an array and are read in one place here, so they keep their direct `toArray()` call; I only bind `lines[0]` to a reference named `record`, so that the index is not repeated.

The failure behaviour has to survive, because the tests rely on a broken file showing up as a wrong count or value. Today a file that can't be opened skips the block and returns the empty `lines`; with the early return the result is still an empty vector, so `ASSERT_EQ(lines.size(), 1)` fails as before. A non-empty line that isn't a JSON object still becomes an empty object. `Text` then yields an empty string for its id, just as the direct chain does, and that differs from the expected `Add`. The reference to `lines[0]` must come after the size assertion, since otherwise an empty vector would be indexed before the test can stop.

Take a line whose id is `Add` and whose page is `Home`. The present chain gives those two strings, and `Text(record, ...)` gives the same two, because it makes the same calls. In the loop over `kept`, if 15 records remain, the first index expects 200 - 15 + 0, which is `185`, and the last expects `199`. Only the way the actual id is fetched differs there; the expected number and the lower bound of 10 records stay.

No new test is needed, since the recorder itself is untouched and these assertions already exercise both helpers. `QString`, `QJsonObject` and the other types involved are already used here, so the includes stay as they are. What I want to preserve is the set of checks: the same fields, the same expected values, and a time that still has to parse as `Qt::ISODateWithMs`.

@@ -24,17 +24,25 @@
 // file shows up as a wrong count or value.
 QVector<QJsonObject> Lines(const QString& name)
 {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     QVector<QJsonObject> lines;
-    QFile file(name);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> texts = file.readAll().split('\n');
-        for (const QByteArray& text : texts) {
-            if (!text.isEmpty()) {
-                lines.append(QJsonDocument::fromJson(text).object());
-            }
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (const QByteArray& text : texts) {
+        if (!text.isEmpty()) {
+            lines.append(QJsonDocument::fromJson(text).object());
         }
     }
     return lines;
+}
+
+// Returns a string field of a record. A field that is missing or isn't a string yields an empty
+// string, so it fails a comparison with the expected text.
+QString Text(const QJsonObject& record, const QString& field)
+{
+    return record.value(field).toString();
 }
 
 } // namespace
@@ -49,12 +57,12 @@
     recorder.ReportEvent(QStringLiteral("Add"), QStringLiteral("Home"), {QStringLiteral("a\nb"), QString()});
     const QVector<QJsonObject> lines = Lines(recorder.GetFile());
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].value(QStringLiteral("id")).toString(), QStringLiteral("Add"));
-    EXPECT_EQ(lines[0].value(QStringLiteral("page")).toString(), QStringLiteral("Home"));
-    EXPECT_EQ(lines[0].value(QStringLiteral("parameters")).toArray(),
+    const QJsonObject& record = lines[0];
+    EXPECT_EQ(Text(record, QStringLiteral("id")), QStringLiteral("Add"));
+    EXPECT_EQ(Text(record, QStringLiteral("page")), QStringLiteral("Home"));
+    EXPECT_EQ(record.value(QStringLiteral("parameters")).toArray(),
               (QJsonArray{QStringLiteral("a\nb"), QString()}));
-    EXPECT_TRUE(QDateTime::fromString(lines[0].value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-                    .isValid());
+    EXPECT_TRUE(QDateTime::fromString(Text(record, QStringLiteral("time")), Qt::ISODateWithMs).isValid());
     EXPECT_EQ(reported.count(), 1);
 }
 
@@ -85,7 +93,7 @@
     const QVector<QJsonObject> kept = Lines(recorder.GetOlderFile()) + Lines(recorder.GetFile());
     ASSERT_GE(kept.size(), 10);
     for (int i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].value(QStringLiteral("id")).toString(), QString::number(200 - kept.size() + i));
+        EXPECT_EQ(Text(kept[i], QStringLiteral("id")), QString::number(200 - kept.size() + i));
     }
 }
 
